The tests for deleting an imported meet leave parts of the take-back unchecked. Of the numbers a deletion reports, they compare just the swimmers with the count given beforehand. They say nothing of swims, splits, relay legs or clubs. They also miss a nickname edited after the import, an imported club that a later swimmer joined, and a swimmer whose other meet is deleted first. An import answered No is checked only for its record of added rows. Please cover these cases, because a wrong take-back silently loses or leaves behind district data.

The tests guard the promise that deleting an imported meet takes its import back. The strongest check in place is the round trip in the first test. It dumps the tables, imports, deletes and expects the same dump again, once with NEWBY assigned to NEWBERRY and once with NEWBY added at Close. This proves the plain case well, but it cannot prove the exceptions, because nothing changes between the import and the deletion.

The first gap is in the numbers. `MeetList::count` gives what a deletion would remove, and `MeetList::remove` gives what it did remove, as the same `MeetDeletion` type. The first test compares `swimmers` between the two and ignores `swims`, `splits`, `relayLegs` and `clubs`. A front end shows such numbers in its question to the user, so a count that differs from the deletion misleads somebody who is about to say Yes.

I want that comparison in one place instead of repeating five lines in each test. A fixture helper, `removeAsPlanned`, asks for the count, deletes the meet, compares the two results and checks that no `Events` row of the meet remains. It also checks that `swims` plus `splits` equals the number of `Events` rows stored for the meet, since `splits` is declared as all the other `Events` rows. Without that check, two results that are wrong in the same way would still agree.

The helper leaves `clubs` out. The import record declares functions that tell in advance how many swimmers go and which stay, but none for clubs, so the planned club number is probably not filled in. Comparing it would pin behaviour that nothing promises. The tests check `clubs` on the finished deletion only. In the round trip it must be 1, because the test has already asserted that the import added one club `UN`, and the dump shows that this club is gone again.

The round trip loses no check by using the helper. Today it expects `planned.swimmers` to be the swimmer count minus 4, and `done.swimmers` to equal `planned.swimmers`. In the new form `added` is the swimmer count minus 4, taken before the deletion. The helper compares the finished number with the planned one, and the test compares the finished number with `added`. Together these imply both of the present expectations.

The second gap is the nickname. The import record promises to give back a nickname the import filled in unless it was changed since. The round trip covers only the giving back. Take the assigned case: the import sets NEWBERRY's nickname to `NORA A`, and the deletion clears it. If somebody types `Norrie` in between, a take-back that resets the nickname without looking would erase that edit, and today's tests would still pass. The new case makes exactly this edit and expects `Norrie` to survive, while the swimmer count returns to 4 and `ImportAdded` is empty.

The third gap is the club. The import adds `UN` for the swimmer of the unknown club, and the take-back should delete it only if nothing names it any more. I add a swimmer WALKIN to `UN` after the import and then delete the meet. STRANGER must go, WALKIN must stay, and `UN` must keep the same key. The expected values are 0 clubs removed and 5 swimmers left, the 4 of the fixture plus WALKIN. If the club were deleted, WALKIN would point to a row that no longer exists.

The same rule has a second side in the test with edited swimmers. STRANGER stays there because the town was typed in, so the club STRANGER belongs to has to stay as well. That test checks the swimmers but not the club, so I add the expectation of 0 clubs removed and one `UN` row. This relies on STRANGER being stored under `UN`, which the fixture's own comment supports by saying that the unknown club is taken as unattached.

The fourth gap is the order of deletion. The present test gives NEWBY a swim in a typed meet and deletes the import first, so NEWBY stays. The reverse order is just as natural for a user. With the typed meet present, the import's planned number must be `added - 1`. Once the typed meet is deleted, NEWBY is free again and the number must be `added`. If the import adds 3 swimmers, that means 2 first and 3 afterwards. The final dump must equal the one from before the import.

In that case I delete the typed meet with a plain `remove` and expect 0 swimmers to go with it. The helper's sum over `swims` and `splits` is meant for imported meets, whose rows are complete. The typed swim is a hand-written row with only a few columns, and how it is classed as a swim or a split is not what this test is about.

Two tests now need the typed meet, so its two INSERT statements move into a helper, `typedMeet`, which takes the swimmer's key. The present code builds the second statement by concatenating a subselect held in `newby`. With `keyOf("NEWBY")` the key can be bound as a parameter instead, and the local string is no longer needed. The stored values are the same: stroke 1, distance 50, course 1 and time 31.0.

In the test where another meet names NEWBY, I also pin why the swimmer stays. `keptSwimmers` is declared for swimmers that nothing else names but whose row changed since the import. NEWBY's row is unchanged and another meet names it, so the list must be empty. The club `UN` must be gone there, since STRANGER goes and NEWBY was read under `ABC`. This separates the two reasons for staying, which could otherwise be mixed up without any test failing.

The last gap is the import answered No. The test looks for rows in `ImportAdded` under another meet's key, which proves only that no record was kept. The frame promises that everything the import writes is rolled back, so I take a dump just before that import and compare it right after. A left-over meet row or swimmer then fails here directly. The `ImportAdded` check stays, because that table may not be among those the dump walks.

I considered putting these situations into the loop of the round trip as further variants. Most of them end in a different state, though, and the loop relies on every pass returning to the starting dump. Separate tests with fresh databases give names that say what broke. The comment at the top of the file also needs to grow, because it names only other meets as a reason for a row to stay, while the tests now cover later swimmers and later edits too.

@@ -1,6 +1,7 @@
 // Deleting an imported meet takes the import back: the district is then as it was before the import,
 // every row of every table, including the swimmers, relay team rows and club the import added and
-// the nickname it filled in; what another meet still names stays.
+// the nickname it filled in. What another meet or a later swimmer still names stays, and so does what
+// was edited since the import.
 #include "db/ImportRecord.h"
 #include "db/MeetList.h"
 #include "import/SdifImportFixture.h"
@@ -48,6 +49,35 @@
             return sdif.Import(db, path, options, interaction);
         });
         return result.summary.meetKey;
+    }
+
+    db::Key keyOf(const std::string& last) {
+        return static_cast<db::Key>(db::asInt(db.scalar("SELECT SwimmerKey FROM Swimmers WHERE Lastname = ?1", last)));
+    }
+
+    // A meet typed by hand, in which the swimmer has one swim.
+    db::Key typedMeet(db::Key who) {
+        db.execute("INSERT INTO Meets (MeetName, MeetDate, CourseKey) VALUES ('Typed', '2025-04-01', 1)");
+        const db::Key meet = db.lastInsertKey();
+        db.execute("INSERT INTO Events (MeetKey, SwimmerKey, StrokeKey, Distance, CourseKey, SwimTime) "
+                   "VALUES (?1, ?2, 1, 50, 1, 31.0)",
+                   meet, who);
+        return meet;
+    }
+
+    // Deletes an imported meet, checking that what goes is what count() said and that no swim is left.
+    db::MeetDeletion removeAsPlanned(db::Key meet) {
+        const std::string ofMeet = "MeetKey = " + std::to_string(meet);
+        const auto planned = db::MeetList::count(db, meet);
+        EXPECT_EQ(planned.swims + planned.splits, count("Events", ofMeet));
+        const auto done = db::MeetList::remove(db, meet);
+        EXPECT_EQ(done.swims, planned.swims);
+        EXPECT_EQ(done.splits, planned.splits);
+        EXPECT_EQ(done.relayLegs, planned.relayLegs);
+        EXPECT_EQ(done.swimmers, planned.swimmers);
+        EXPECT_EQ(done.keptSwimmers, planned.keptSwimmers);
+        EXPECT_EQ(count("Events", ofMeet), 0);
+        return done;
     }
 
     db::Key abc = 0;
@@ -72,40 +102,66 @@
             ASSERT_EQ(count("Swimmers", "Nickname = 'NORA A'"), 1);
         }
 
-        const auto planned = db::MeetList::count(db, meet);
-        EXPECT_EQ(planned.swimmers, count("Swimmers") - 4);
-        const auto done = db::MeetList::remove(db, meet);
-        EXPECT_EQ(done.swimmers, planned.swimmers);
+        const long added = count("Swimmers") - 4;
+        const auto done = removeAsPlanned(meet);
+        EXPECT_EQ(done.swimmers, added);
+        EXPECT_EQ(done.clubs, 1);
         EXPECT_EQ(dump(), before);
         EXPECT_EQ(count("ImportAdded"), 0);
     }
 }
 
+TEST_F(ImportTakeBackTest, NicknameEditedSinceTheImportStays) {
+    interaction.unattached = true;
+    interaction.match = [&](MatchingSession& s) { s.assign(0, newberry); };
+    const db::Key meet = importFile(write(file()));
+    ASSERT_EQ(count("Swimmers", "Nickname = 'NORA A'"), 1);
+    db.execute("UPDATE Swimmers SET Nickname = 'Norrie' WHERE SwimmerKey = ?1", newberry);
+
+    removeAsPlanned(meet);
+    EXPECT_EQ(count("Swimmers", "Lastname = 'NEWBERRY' AND Nickname = 'Norrie'"), 1);
+    EXPECT_EQ(count("Swimmers"), 4);
+    EXPECT_EQ(count("ImportAdded"), 0);
+}
+
 TEST_F(ImportTakeBackTest, SwimmerAnotherMeetNamesStaysAndARolledBackImportRecordsNothing) {
     options.addUnmatched = true;
     interaction.unattached = true;
     const db::Key first = importFile(write(file()));
-    const std::string newby = "(SELECT SwimmerKey FROM Swimmers WHERE Lastname = 'NEWBY')";
     ASSERT_EQ(count("Swimmers", "Lastname = 'NEWBY'"), 1);
 
     // A meet typed by hand gives NEWBY a swim of its own.
-    db.execute("INSERT INTO Meets (MeetName, MeetDate, CourseKey) VALUES ('Typed', '2025-04-01', 1)");
-    const db::Key typed = db.lastInsertKey();
-    db.execute("INSERT INTO Events (MeetKey, SwimmerKey, StrokeKey, Distance, CourseKey, SwimTime) VALUES (?1, " +
-                   newby + ", 1, 50, 1, 31.0)",
-               typed);
+    const db::Key typed = typedMeet(keyOf("NEWBY"));
 
     // An import answered No records nothing.
     interaction.confirm = false;
     options.meetName = "Other Meet";
+    const std::string before = dump();
     importFile(write(file(), "other.cl2"));
+    EXPECT_EQ(dump(), before);
     EXPECT_EQ(count("ImportAdded", "MeetKey <> " + std::to_string(first)), 0);
 
     EXPECT_EQ(db::MeetList::count(db, first).swimmers, count("Swimmers") - 5);
-    db::MeetList::remove(db, first);
+    const auto done = removeAsPlanned(first);
+    EXPECT_TRUE(done.keptSwimmers.empty()) << "NEWBY stays for its other swim, not for a changed row";
+    EXPECT_EQ(count("Clubs", "ClubCode = 'UN'"), 0);
     EXPECT_EQ(count("Swimmers", "Lastname = 'NEWBY'"), 1);
     EXPECT_EQ(count("Swimmers", "Lastname = 'STRANGER'"), 0);
     EXPECT_EQ(count("Events", "MeetKey = " + std::to_string(typed)), 1);
+}
+
+TEST_F(ImportTakeBackTest, SwimmerGoesWithTheImportOnceTheOtherMeetIsDeleted) {
+    options.addUnmatched = true;
+    interaction.unattached = true;
+    const std::string before = dump();
+    const db::Key imported = importFile(write(file()));
+    const long added = count("Swimmers") - 4;
+    const db::Key typed = typedMeet(keyOf("NEWBY"));
+    EXPECT_EQ(db::MeetList::count(db, imported).swimmers, added - 1);
+
+    EXPECT_EQ(db::MeetList::remove(db, typed).swimmers, 0) << "no import added anything for the typed meet";
+    EXPECT_EQ(removeAsPlanned(imported).swimmers, added);
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(ImportTakeBackTest, SwimmersRegisteredOrEditedSinceTheImportStayAndAreNamed) {
@@ -126,8 +182,10 @@
     EXPECT_NE(planned.keptSwimmers[0].find("NEWBY"), std::string::npos) << planned.keptSwimmers[0];
     EXPECT_NE(planned.keptSwimmers[1].find("STRANGER"), std::string::npos) << planned.keptSwimmers[1];
 
-    const auto done = db::MeetList::remove(db, meet);
+    const auto done = removeAsPlanned(meet);
     EXPECT_EQ(done.swimmers, added - 2);
+    EXPECT_EQ(done.clubs, 0) << "STRANGER, who stays, is of the club UN";
+    EXPECT_EQ(count("Clubs", "ClubCode = 'UN'"), 1);
     EXPECT_EQ(done.keptSwimmers, planned.keptSwimmers);
     EXPECT_EQ(count("Swimmers", "Lastname = 'NEWBY' AND RegYear = '2025'"), 1);
     EXPECT_EQ(count("Swimmers", "Lastname = 'STRANGER' AND Town = 'Lexington'"), 1);
@@ -135,5 +193,19 @@
     EXPECT_EQ(count("Events", "MeetKey = " + std::to_string(meet)), 0);
 }
 
+TEST_F(ImportTakeBackTest, ClubOfASwimmerTypedSinceTheImportStays) {
+    options.addUnmatched = true;
+    interaction.unattached = true;
+    const db::Key meet = importFile(write(file()));
+    const db::Key unattached = people::Clubs(db).findKey("UN");
+    ASSERT_NE(unattached, 0);
+    swimmer("WALKIN", "WES", unattached);
+
+    EXPECT_EQ(removeAsPlanned(meet).clubs, 0);
+    EXPECT_EQ(people::Clubs(db).findKey("UN"), unattached);
+    EXPECT_EQ(count("Swimmers", "Lastname = 'STRANGER'"), 0);
+    EXPECT_EQ(count("Swimmers"), 5);
+}
+
 } // namespace
 } // namespace wavelog::import::test
